When the uninstaller cannot delete its manifest or install record, it puts that file off to the next restart, but the install folder is not handled to match. If other files already wait in the folder, its removal is requested before the request for the manifest or record, so the folder is not empty when its turn comes. If nothing else waits there, the run does not request the folder at all. The request for the folder should come after those for the two files, and should also be made when only they wait. Exit codes, messages and the conditions for keeping the manifest should stay unchanged.

The closing part of `RunUninstall` does two things in the wrong order. It first looks at `run.report.filesAtRestart` and, if one of those paths lies inside the install folder, calls `ScheduleFolderRemovalAtReboot`. Only after that, when `run.removeSelf` is set, does it delete the manifest and the record, and a deletion that fails ends in `ScheduleDeleteAtReboot`. The folder request can therefore stand ahead of requests for files that are still in that folder.

The order matters because of how the restart requests work. The file system interface says that Windows removes a scheduled folder at its next start, after the files scheduled before it, and only if it is empty by then. The present comment states the same intent: the folder goes after the files that wait in it. The code keeps to that for the files in the removal report, but not for the manifest and the record, which it schedules itself a few lines later.

There is a second gap in the same place. The condition for the folder request considers only `filesAtRestart`. The manifest and the record are not entered there when their deletion is put off, since the loop simply calls `ScheduleDeleteAtReboot` and discards the result. If they are the only files still held, `std::any_of` finds nothing and this function makes no folder request.

Take an uninstaller at `C:\Apps\Tool\unstall.exe`, one product file waiting as `C:\Apps\Tool\a.dll.tmp`, and a manifest that another process holds open. Today the requests are made in the order `a.dll.tmp`, then the folder `C:\Apps\Tool`, then `Uninstall.dat`. When the folder's turn comes, the manifest is still in it, so the folder stays. With the new order the requests are `a.dll.tmp`, `Uninstall.dat`, then the folder, so neither of the two files stands in its way any more.

Now take the same installation with an empty `filesAtRestart` and the manifest still held. Today the only request from this part is the one for `Uninstall.dat`, and the folder is not mentioned. With the new lines `RemoveManifestAndRecord` returns true, because the manifest was scheduled, and the folder request follows it. In both examples the exit code is the one `OutcomeOf` gave before the manifest was touched.

The smallest fix would be to swap the two blocks and add a flag to the loop. I prefer to give each step its own function, because the mistake comes from a closing sequence in which the order of the steps is hard to see. `RemoveManifestAndRecord` deletes or schedules the two files and reports whether one of them now waits, and `WaitsInside` answers the question about the product's files. What remains in `RunUninstall` is one condition followed by one request, so the folder visibly comes last.

Another way would be to append the manifest and the record to `run.report.filesAtRestart` and leave the `std::any_of` test as it is. I decide against that, because the report describes what the removal did with the product's files, and callers receive it inside `UninstallRun`. New entries there would also invite someone to compute the outcome again and get `RemovedAtRestart`. The present comment says that a failed deletion does not change the exit code, and a separate boolean keeps that true without further care.

The result of `ScheduleDeleteAtReboot` becomes relevant in this function for the first time. If the manifest can be neither deleted nor scheduled, it will still be in the folder after the restart, so a folder request on its account would be pointless. That is why `waits` is set only when scheduling succeeds. If a product file also waits inside the folder, the request is still made as it is today, because `WaitsInside` decides that part independently.

When `run.removeSelf` is false, the manifest and the record must stay so that a second run can use them. The short-circuit in `run.removeSelf && RemoveManifestAndRecord(paths, files)` guarantees that the deletion is not even attempted for `FilesRemain` and `KeysRemain`. A folder request because of waiting product files is still made in those cases, as now. It does no harm, because the folder then still holds the manifest and is not empty.

The paths deserve the same tidying, since the tail needs the folder, the manifest and the record together. Today the function computes `ExtractFileDir(options.ownProgram)` twice, once with a trailing backslash for joining names and once without for the folder itself. `RunPaths` holds the plain folder and the two full file names, and `PathsOf` is the one place that derives them. `MakeAllowedFolders` currently receives the form with the backslash, so I keep passing exactly that through `IncludeTrailingBackslash(paths.folder)` instead of relying on it to accept either form.

Reading the record moves into `LoadRecord` with the same outcome in every case: a missing file and a failed read both give an empty optional, and `PlanRemoval` then gets a null pointer. The call stays after the first `Progress`, because the window should already be up while the record is read and the plan is made. I include `<optional>` directly, since the file now names that type in a function signature of its own. The comment at the head of the file should also mention the order, because that is the rule a later change could break again.

One limit remains outside this function. The uninstaller's own file also lies in the install folder, and the header leaves its removal to the program that calls `RunUninstall`. If that file is itself put off to the restart after this folder request, the folder would again not be empty at its turn. The caller's self-removal probably deals with the folder as well, but that still has to be checked, and it does not change what is right here.

A test should use a file system that records requests in order and refuses `DeleteFile` for chosen paths. With the manifest refused and no product file waiting, it should find the manifest request followed by the folder request, and the code `Removed`. With a product file waiting as well, the folder must be last and requested once. The same holds with only the record refused. A case where scheduling the manifest is refused too should show no folder request, and a `FilesRemain` run should show that the manifest and the record are left alone.

@@ -2,12 +2,14 @@
  * Runs one uninstall from the manifest beside the program to the closing message. RunUninstall
  * reads the manifest, asks the user, has PlanRemoval work out what may go and RunRemoval do it,
  * and then judges the report with OutcomeOf. That code decides the message, and also whether the
- * manifest, the record and the program itself are removed. The program's own file is left to the
- * caller, which acts on removeSelf.
+ * manifest, the record and the program itself are removed. What cannot be deleted now waits for the
+ * restart, and the install folder is requested after the files that wait in it, the manifest and
+ * the record included. The program's own file is left to the caller, which acts on removeSelf.
  */
 #include "uninstall/uninstaller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/paths.h"
 #include "session/install_record.h"
@@ -45,11 +47,53 @@
   return UninstallExitCode::Removed;
 }
 
+namespace {
+
+// The places a run works with, all derived from the path of the running uninstaller.
+struct RunPaths {
+  std::u16string folder;  // the install folder, as ExtractFileDir gives it
+  std::u16string manifest;
+  std::u16string record;
+};
+
+RunPaths PathsOf(const std::u16string& ownProgram) {
+  const std::u16string folder = ExtractFileDir(ownProgram);
+  const std::u16string prefix = IncludeTrailingBackslash(folder);
+  return {folder, prefix + kManifestName, prefix + kInstallRecordName};
+}
+
+// The install record beside the manifest; nothing when the file is missing or cannot be read.
+std::optional<InstallRecord> LoadRecord(const std::u16string& path, IFileSystem& files) {
+  if (!files.FileExists(path)) return std::nullopt;
+  const OsValue<std::string> bytes = files.ReadFile(path);
+  if (!bytes) return std::nullopt;
+  return InstallRecord::Parse(*bytes);
+}
+
+// Deletes the manifest and the record, or puts them off to the restart. True when at least one of
+// them now waits for it; one that could not even be scheduled does not count, as it will stay.
+bool RemoveManifestAndRecord(const RunPaths& paths, IFileSystem& files) {
+  bool waits = false;
+  for (const std::u16string& path : {paths.manifest, paths.record}) {
+    // A missing file is skipped, so an install without a record needs no special case.
+    if (!files.FileExists(path) || files.DeleteFile(path).ok()) continue;
+    if (files.ScheduleDeleteAtReboot(path).ok()) waits = true;
+  }
+  return waits;
+}
+
+// True when one of the product's waiting files lies inside `folder`; those elsewhere do not count.
+bool WaitsInside(const std::vector<std::u16string>& waiting, const std::u16string& folder) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const std::u16string& f) { return IsInsideFolder(f, folder); });
+}
+
+}  // namespace
+
 UninstallRun RunUninstall(const UninstallOptions& options, IFileSystem& files, IShellFolders& shell,
                           IProcesses& processes, IRegistry& registry, IUninstallView& view) {
   UninstallRun run;
-  const std::u16string folder = IncludeTrailingBackslash(ExtractFileDir(options.ownProgram));
-  const std::u16string manifestPath = folder + kManifestName;
+  const RunPaths paths = PathsOf(options.ownProgram);
   // Every way out passes through here, so the silent rule for messages stands in one place. A null
   // message shows nothing, as after a refused question.
   auto end = [&](UninstallExitCode code, const char16_t* message, bool warning) {
@@ -58,8 +102,8 @@
     return run;
   };
 
-  if (!files.FileExists(manifestPath)) return end(UninstallExitCode::NothingInstalled, kNothingInstalledText, false);
-  const OsValue<std::string> bytes = files.ReadFile(manifestPath);
+  if (!files.FileExists(paths.manifest)) return end(UninstallExitCode::NothingInstalled, kNothingInstalledText, false);
+  const OsValue<std::string> bytes = files.ReadFile(paths.manifest);
   if (!bytes) return end(UninstallExitCode::ManifestUnreadable, kManifestUnreadableText, true);
   const UninstallManifest manifest = ParseManifest(*bytes);
   // A manifest without entries is answered like a missing one; only a failed read is a warning.
@@ -69,36 +113,22 @@
 
   // The window shows from here on: reading the record and planning take time on a long manifest.
   view.Progress(kStoppingStatus, 0);
-  // The install record beside the manifest; without one (an install from before records, or one
-  // that cannot be read) the registry part follows [RegPath] under the older rules.
-  const std::u16string recordPath = folder + kInstallRecordName;
-  // Stays empty when the file is missing or cannot be read, and PlanRemoval then gets a null
-  // pointer.
-  std::optional<InstallRecord> record;
-  if (files.FileExists(recordPath)) {
-    if (const OsValue<std::string> recordBytes = files.ReadFile(recordPath)) record = InstallRecord::Parse(*recordBytes);
-  }
-  const RemovalPlan plan =
-      PlanRemoval(manifest, MakeAllowedFolders(folder, shell), options.ownProgram, record ? &*record : nullptr);
+  // Without a record (an install from before records, or one that cannot be read) PlanRemoval gets
+  // a null pointer, and the registry part follows [RegPath] under the older rules.
+  const std::optional<InstallRecord> record = LoadRecord(paths.record, files);
+  const AllowedFolders allowed = MakeAllowedFolders(IncludeTrailingBackslash(paths.folder), shell);
+  const RemovalPlan plan = PlanRemoval(manifest, allowed, options.ownProgram, record ? &*record : nullptr);
   run.report = RunRemoval(plan, files, processes, registry, view);
   run.code = OutcomeOf(run.report);
   // While files or keys remain, the program and its manifest stay, so that the uninstall can be
   // run again. Refused entries and files waiting for the restart do not hold them back.
   run.removeSelf = run.code != UninstallExitCode::FilesRemain && run.code != UninstallExitCode::KeysRemain;
-  // The install folder goes after the files that wait in it for the restart, if it is empty then.
-  const std::u16string installFolder = ExtractFileDir(options.ownProgram);
-  const std::vector<std::u16string>& waiting = run.report.filesAtRestart;
-  // Files that wait in other folders do not count: only one inside the install folder makes this
-  // request necessary.
-  if (std::any_of(waiting.begin(), waiting.end(), [&](const std::u16string& f) { return IsInsideFolder(f, installFolder); })) {
-    files.ScheduleFolderRemovalAtReboot(installFolder);
-  }
-  if (run.removeSelf) {
-    for (const std::u16string& path : {manifestPath, recordPath}) {
-      // A missing file is skipped, so an install without a record needs no special case. A failed
-      // deletion is put off to the restart and does not change the exit code.
-      if (files.FileExists(path) && !files.DeleteFile(path).ok()) files.ScheduleDeleteAtReboot(path);
-    }
+  // A manifest or record that has to wait for the restart does not change the exit code.
+  const bool ownFilesWait = run.removeSelf && RemoveManifestAndRecord(paths, files);
+  // Requested last: Windows takes the requests in their order, and the install folder goes only if
+  // it is empty when its turn comes.
+  if (ownFilesWait || WaitsInside(run.report.filesAtRestart, paths.folder)) {
+    files.ScheduleFolderRemovalAtReboot(paths.folder);
   }
 
   switch (run.code) {
